The client-side entity tests spell out the same small steps again and again: looking up the "chassis" renderable by name, casting the fourth column of a matrix to get a position, passing the time step 0.016, writing the bare key number 294, and removing an entity and then resetting the test's pointer. The reload test also rebuilds its mesh path several times. This hides what each test checks. Please state each of these once, under a clear name, so the tests read as behaviour. Every check must stay with the same expected values and order.

The tests here are sound, but much of their text is mechanics. To learn where a renderable ended up, a reader has to parse `glm::dvec3(child->renderables.at("chassis")->transform[3])`, which is a map lookup, a pointer access, a column index and a conversion, all before the expected value appears. I want the expectation to stand out and the mechanics to be written once.

Five idioms repeat in these tests. The lookup `renderables.at("chassis")` appears in the creation, joint, broken parent, hooks and reload tests. The cast of column 3 to `glm::dvec3` appears in the joint and broken parent tests, for renderable transforms, for the "lid" node and for the cached environment transform. The literal 0.016 is passed to `Update`, `UpdateAll`, `AfterUpdateAll` and `PhysicsUpdate`. The key number 294 is pressed and released in the reload test. The call to `ClientSideEntity::Remove` followed by `reset()` on the test's own pointer appears twice.

None of this is a wrong result today. The cost is in maintenance: the part name or the time step can only be changed by visiting each use, and a bare 294 says nothing to someone who doesn't know GLFW's key numbers. The removal pair has a subtler cost. `Remove` only drops the registry's reference, so a new test that forgets the `reset()` keeps the entity alive and checks something other than it intends.

I put two constants and three small functions next to `CountingInterface`, ahead of the fixture. `kFrame` holds 0.016 and `kReloadKey` holds 294, with a comment that it is F5. `Chassis` returns the renderable, `Origin` returns the translation of a matrix, and `Destroy` does the removal and the reset together. They need no fixture state, so free functions in the anonymous namespace are enough, and the fixture itself stays as it is.

The other shape I consider is a helper that asserts by itself, something like a function that takes an entity and an expected position. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper unless each call is wrapped in a trace. With helpers that only return values, every `EXPECT_EQ` stays in its test, and GoogleTest still prints the line that matters.

I also decide against hiding `PhysicsUpdate` behind a helper that both runs a frame and returns a position. These tests are about what one push does or doesn't do: in the joint test the second push must leave the old transform standing. The call has to remain visible between the write to `entity->position` and the check, so only its argument changes.

The return type of `Chassis` needs some care. The creation test binds the result with `auto&`, which does not accept a temporary, so I return a const reference to the `shared_ptr` stored in the map. The pointee is not const, so the uses through `chassis->` compile as before. The joint and reload tests dereference the result and bind a reference to the instance, exactly as they do with the direct lookup.

The hooks test is the one place where the difference between a reference and a copy matters. It keeps the renderable beyond the entity's life in order to see that `visible` was cleared. It declares `const auto chassis`, and plain `auto` drops the reference, so it still copies the `shared_ptr` and still holds the instance after the entity is destroyed. If someone changed that to `const auto&`, the reference would dangle, so the comment on `Chassis` says to copy the pointer for this purpose.

`Origin` is a template over the matrix type. A renderable's `transform` is a `glm::dmat4`, and so is the result of `GetAbsoluteTransformInEnvironmentCached`, but the element type of `nodes` is declared in the base class and I would have to check it. The present code converts the column explicitly, which works for single and double precision alike. The template performs the same conversion on the same column, so I don't depend on an implicit conversion between matrix types.

The joint test serves as an example. After the entity is put at (100, 0, 0) and one push has run, `glm::dvec3(chassis.transform[3])` must equal (100, 0, 0) today, and `Origin(chassis.transform)` evaluates the same expression and must equal the same vector. After the position becomes (200, 0, 0) without anything marked dirty, both forms still have to give (100, 0, 0). Once the hinge has been turned and another push has run, both have to give (200, 0, 0).

The "lid" checks keep their tolerances. With the hinge state set to 200 and clamped to 90, `lidBefore.x` has to be near 1, `lidAfter.x` near 0 and `lidAfter.z` near -1, each within 1e-6. Only the way the two vectors are initialised changes. They remain separate copies, so the later `Update` cannot alter `lidBefore`, which would be a real risk if I had bound a reference to the node instead.

In the broken parent test, `Destroy(parent)` takes the pointer by reference, because resetting a copy would leave the test's own reference alive. It reads the id before the reset, in the order the two statements have now. The child must then keep (1, 10, 0) even though its position is (5, 0, 0), and `moved` must come back false. Those checks stay as they are, with the position read through `Origin`.

The reload test builds `folder.File("arm.gltf")` three times in neighbouring statements, twice inside one `last_write_time` call and once in the expected message. A local `meshFile` makes it plain that the file being touched is the one named in "Reloaded mesh: ". The lambda passed to `StdoutOf` can use `kFrame` without a capture, because it is a constant at namespace scope, so its empty capture list stays valid.

No new test is needed, since no behaviour changes and the existing checks already cover each helper. What I have to verify by reading is that each expectation survives with the same expected value, and that the frame calls keep their order. I leave the "_plasma_trail" lookup alone: it belongs to a single test and has its own cast, so a helper for it would have only one user.

@@ -51,6 +51,23 @@
     int updates = 0;
 };
 
+constexpr double kFrame = 0.016; // seconds: the time step of an ordinary frame
+constexpr int kReloadKey = 294;  // F5, by GLFW's number
+
+// The renderable of the mesh's one part. Copy the pointer to look at it after its entity has gone.
+const std::shared_ptr<game::graphics::RenderableInstance>& Chassis(const ClientSideEntity::Ptr& entity) {
+    return entity->renderables.at("chassis");
+}
+
+// Where a pose (a renderable's transform, an entity's node) puts its origin.
+template <class Matrix> glm::dvec3 Origin(const Matrix& pose) { return glm::dvec3(pose[3]); }
+
+// Lets go of the registry's reference and of the test's own.
+void Destroy(ClientSideEntity::Ptr& entity) {
+    ClientSideEntity::Remove(entity->GetID());
+    entity.reset();
+}
+
 class ClientSideEntityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +119,7 @@
 
     // The sample rover's one part, with its material in the record.
     ASSERT_EQ(entity->renderables.size(), 1u);
-    auto& chassis = entity->renderables.at("chassis");
+    auto& chassis = Chassis(entity);
     ASSERT_EQ(chassis->geometries.size(), 1u);
     ASSERT_TRUE(chassis->renderableData);
     EXPECT_EQ(chassis->firstGeometryAddr, chassis->renderableData->DeviceAddress());
@@ -157,32 +174,32 @@
 TEST_F(ClientSideEntityTest, JointsAndTransformsAfterPhysicsUpdate) {
     auto entity = Make();
     entity->position = {100, 0, 0};
-    ClientSideEntity::PhysicsUpdate(0.016);
-    auto& chassis = *entity->renderables.at("chassis");
+    ClientSideEntity::PhysicsUpdate(kFrame);
+    auto& chassis = *Chassis(entity);
     EXPECT_TRUE(chassis.hasTransform);
     EXPECT_TRUE(chassis.changed); // the first transform
-    EXPECT_EQ(glm::dvec3(chassis.transform[3]), glm::dvec3(100, 0, 0));
+    EXPECT_EQ(Origin(chassis.transform), glm::dvec3(100, 0, 0));
 
     // Nothing moved: not changed, and the old transform stands.
     entity->position = {200, 0, 0};
-    ClientSideEntity::PhysicsUpdate(0.016);
+    ClientSideEntity::PhysicsUpdate(kFrame);
     EXPECT_FALSE(chassis.changed);
-    EXPECT_EQ(glm::dvec3(chassis.transform[3]), glm::dvec3(100, 0, 0));
+    EXPECT_EQ(Origin(chassis.transform), glm::dvec3(100, 0, 0));
 
     // A joint turned past its limit is clamped; the lid swings about the hinge (Z up in the file: a turn
     // about the program's Y).
-    const glm::dvec3 lidBefore(entity->nodes.at("lid")[3]);
+    const glm::dvec3 lidBefore = Origin(entity->nodes.at("lid"));
     entity->jointStates["hinge"].angular.z = 200.0f;
     entity->jointsDirty = 1;
-    entity->Update(0.016);
+    entity->Update(kFrame);
     EXPECT_EQ(entity->jointStates.at("hinge").angular.z, 90.0f);
-    const glm::dvec3 lidAfter(entity->nodes.at("lid")[3]);
+    const glm::dvec3 lidAfter = Origin(entity->nodes.at("lid"));
     EXPECT_NEAR(lidBefore.x, 1.0, 1e-6);
     EXPECT_NEAR(lidAfter.x, 0.0, 1e-6);
     EXPECT_NEAR(lidAfter.z, -1.0, 1e-6);
-    ClientSideEntity::PhysicsUpdate(0.016);
+    ClientSideEntity::PhysicsUpdate(kFrame);
     EXPECT_TRUE(chassis.changed);
-    EXPECT_EQ(glm::dvec3(chassis.transform[3]), glm::dvec3(200, 0, 0));
+    EXPECT_EQ(Origin(chassis.transform), glm::dvec3(200, 0, 0));
 }
 
 TEST_F(ClientSideEntityTest, AChildWhoseParentIsGoneKeepsItsLastPose) {
@@ -192,19 +209,18 @@
     child->position = {1, 0, 0};
     child->parentEntity = parent->GetID();
     child->isDynamic = 1;
-    ClientSideEntity::PhysicsUpdate(0.016);
-    EXPECT_EQ(glm::dvec3(child->renderables.at("chassis")->transform[3]), glm::dvec3(1, 10, 0));
-
-    ClientSideEntity::Remove(parent->GetID());
-    parent.reset();
+    ClientSideEntity::PhysicsUpdate(kFrame);
+    EXPECT_EQ(Origin(Chassis(child)->transform), glm::dvec3(1, 10, 0));
+
+    Destroy(parent);
     child->position = {5, 0, 0};
     child->nodesDirty = 1;
-    ClientSideEntity::PhysicsUpdate(0.016);
+    ClientSideEntity::PhysicsUpdate(kFrame);
     EXPECT_FALSE(child->nodesDirty);
     EXPECT_FALSE(child->environmentTransformValid);
-    EXPECT_EQ(glm::dvec3(child->renderables.at("chassis")->transform[3]), glm::dvec3(1, 10, 0));
+    EXPECT_EQ(Origin(Chassis(child)->transform), glm::dvec3(1, 10, 0));
     bool moved = true;
-    EXPECT_EQ(glm::dvec3(child->GetAbsoluteTransformInEnvironmentCached(moved)[3]), glm::dvec3(1, 10, 0));
+    EXPECT_EQ(Origin(child->GetAbsoluteTransformInEnvironmentCached(moved)), glm::dvec3(1, 10, 0));
     EXPECT_FALSE(moved);
 }
 
@@ -219,7 +235,7 @@
     auto entity = Make();
     entity->isDynamic = 1;
     entity->linearVelocity = {0, 0, 2000};
-    ClientSideEntity::PhysicsUpdate(0.016);
+    ClientSideEntity::PhysicsUpdate(kFrame);
     ASSERT_EQ(entity->renderables.count("_plasma_trail"), 1u);
     auto trail = std::dynamic_pointer_cast<game::graphics::PlasmaTrail>(entity->renderables.at("_plasma_trail"));
     ASSERT_TRUE(trail);
@@ -231,7 +247,7 @@
     EXPECT_NEAR(trail->transform[1].z, -1.0, 1e-12);
 
     entity->linearVelocity = {0, 0, 50};
-    ClientSideEntity::PhysicsUpdate(0.016);
+    ClientSideEntity::PhysicsUpdate(kFrame);
     EXPECT_FALSE(trail->visible);
 }
 
@@ -240,43 +256,42 @@
     auto& hooks = static_cast<CountingInterface&>(*entity->GetInterface());
     EXPECT_TRUE(hooks.Overrides(ClientSideEntity::Interface::Hook::Update));
     EXPECT_FALSE(hooks.Overrides(ClientSideEntity::Interface::Hook::AfterUpdate));
-    ClientSideEntity::UpdateAll(0.016);
+    ClientSideEntity::UpdateAll(kFrame);
     EXPECT_EQ(hooks.updates, 0);
     hooks.ready = true;
-    ClientSideEntity::UpdateAll(0.016);
-    ClientSideEntity::AfterUpdateAll(0.016);
+    ClientSideEntity::UpdateAll(kFrame);
+    ClientSideEntity::AfterUpdateAll(kFrame);
     EXPECT_EQ(hooks.updates, 1);
 
     // Going away hides the renderables before they are let go.
-    const auto chassis = entity->renderables.at("chassis");
-    ClientSideEntity::Remove(entity->GetID());
-    entity.reset();
+    const auto chassis = Chassis(entity);
+    Destroy(entity);
     EXPECT_FALSE(chassis->visible);
 }
 
 TEST_F(ClientSideEntityTest, F5ReloadsAChangedMeshUnderEveryEntityOfTheType) {
     auto first = Make();
     auto second = Make();
-    const auto oldGeometry = first->renderables.at("chassis")->geometries[0];
+    const auto oldGeometry = Chassis(first)->geometries[0];
     // A config that never reloaded holds frame 0: the check runs from the first frame on.
     renderer->StartRendering();
     renderer->Frame();
 
     // Without the key nothing is checked; the first check only notes the time.
-    first->Update(0.016);
+    first->Update(kFrame);
     EXPECT_EQ(config->meshLastCheck, 0.0);
-    window.SetKey(294, true);
-    first->Update(0.016);
+    window.SetKey(kReloadKey, true);
+    first->Update(kFrame);
     EXPECT_NE(config->meshLastCheck, 0.0);
 
-    std::filesystem::last_write_time(
-        folder.File("arm.gltf"), std::filesystem::last_write_time(folder.File("arm.gltf")) + std::chrono::seconds(5));
+    const std::string meshFile = folder.File("arm.gltf");
+    std::filesystem::last_write_time(meshFile, std::filesystem::last_write_time(meshFile) + std::chrono::seconds(5));
     config->meshLastCheck -= 2.0;
-    EXPECT_EQ(testing_support::StdoutOf([] { ClientSideEntity::UpdateAll(0.016); }),
-              "Reloaded mesh: " + folder.File("arm.gltf") + "\n");
+    EXPECT_EQ(testing_support::StdoutOf([] { ClientSideEntity::UpdateAll(kFrame); }),
+              "Reloaded mesh: " + meshFile + "\n");
 
     for (const auto& entity : {first, second}) {
-        const auto& chassis = *entity->renderables.at("chassis");
+        const auto& chassis = *Chassis(entity);
         EXPECT_TRUE(chassis.reloaded);
         EXPECT_TRUE(chassis.readyToDraw);
         ASSERT_EQ(chassis.geometries.size(), 1u);
@@ -284,9 +299,9 @@
         EXPECT_EQ(chassis.geometries[0], config->mesh->geometries[0]);
     }
     // A reloaded renderable gets its transform even when nothing moved.
-    ClientSideEntity::PhysicsUpdate(0.016);
-    EXPECT_TRUE(first->renderables.at("chassis")->changed);
-    window.SetKey(294, false);
+    ClientSideEntity::PhysicsUpdate(kFrame);
+    EXPECT_TRUE(Chassis(first)->changed);
+    window.SetKey(kReloadKey, false);
     renderer->StopRendering();
 }
 
